Most kernels in this file work in small scratch arrays, and each of those arrays comes from the library allocator on every call, even when it holds only a few doubles. Evaluating one point of an order 4 spline with three-component points asks for 384 bytes, more than the slot heap serves, so it ends in malloc. These kernels run once per point or span, so the cost adds up. Scratch for the usual sizes should need no allocation. Larger sizes must still work, numeric results must stay the same, and AddressSanitizer builds must keep their guard zones around scratch arrays.

All scratch memory here goes through `ScratchOf`. Its constructor checks the count against 0 and 2^28 and then calls `path_mem_alloc`; its destructor calls `path_mem_free`. There is no other source of memory in the class, so an array of three doubles takes the same route as an array of three thousand. That is safe and tidy, but it makes an allocation part of every evaluation, clamp and derivative.

The library allocator is quick for small blocks: its slot heap serves blocks up to 256 bytes, and larger ones come from malloc. That limit matters for `path_span_eval`. It asks for k * k * dim doubles, and with order 4 and dim 3, the layout of spline bodies, that is 48 doubles or 384 bytes. So the most ordinary evaluation falls just past the cheap range and pays for a malloc and a free around a small amount of arithmetic.

The derivative kernels stay under the limit but allocate more often. For n = 2, `path_offset_derivs` takes 3 `PathPoint` records, 48 bytes. `path_normal_derivs`, which it probably calls for the normals, takes a 3 x 3 binomial table of 72 bytes and a row of 3 doubles. That makes three trips to the allocator and back for 144 bytes in all.

I want `ScratchOf` to carry room for a given number of records inside itself and turn to the allocator only when the count exceeds that room. Every user already goes through `get()` and the bool test, so the kernels keep their shape and the failure paths stay where they are. A second pointer, `heap_`, records what has to be freed. It stays null when the room is used, and `path_mem_free` ignores null.

The obvious alternative is a fixed local array in each kernel, since orders are capped at `kMaxOrder`. For the triangle that would mean 64 * 64 * 3 doubles, about 98 KB of stack for each evaluation, and `dim` has no upper bound in any case. Keeping a block per thread between calls would avoid the stack, but it introduces state with a lifetime and a question of re-entry. Room inside the scratch object has neither problem.

A single room size for all uses would be simpler still, but it fits badly. The triangle wants about a hundred doubles, while the row of speed derivatives wants four. I therefore make the room a template parameter and name one alias per job, all sized from a few constants: order 6, three doubles per point, and derivatives 0 to 3. Order 6 covers quintic splines, which I take to be the practical top end, and it puts the triangle at 108 doubles, or 864 bytes.

`Scratch` stays as the general alias, with 96 doubles of room. It is meant for the elimination rows of the linear systems, whose size follows the number of unknowns and not the order of a curve. A cyclic system that needs three doubles per row then fits up to 32 rows. Longer systems take the allocator as before, and there the arithmetic outweighs one allocation anyway.

AddressSanitizer needs separate care. The library allocator deliberately uses malloc throughout in such builds so that every record keeps its guard zones. If a 48-double triangle lay in a 108-double room, an index past its end would land in valid storage and go unnoticed. So `kScratchInPlace` is false there, detected by `__SANITIZE_ADDRESS__` or by `__has_feature(address_sanitizer)`, and every scratch array comes from the allocator exactly as it does today.

The price is that a sanitized test run does not exercise the in-place branch. I accept that, because the slot heap already behaves the same way under the sanitizer, and catching an overrun is worth more there than covering a pointer assignment. The ordinary build runs the branch on nearly every call.

Two properties of the class have to hold for this to be correct. `p_` may now point into the object itself, so a copy would leave it aimed at the source; the copy operations are already deleted, and I keep them so. The room is also an array of T that gets default-constructed, whereas allocator memory is raw. For `double` and `PathPoint` there is no difference, and a static assertion keeps it that way for any later record type. In both cases the records start unset, which is what the kernels get today.

As an example, take `path_span_eval` with k = 4 and dim = 3. Under the present lines it requests 48 doubles, so it calls `path_mem_alloc(384)` and later frees the block. With the room, 48 is at most 108, `p_` points at `room_`, and no allocator call is made. With k = 7 the count is 147, which is above 108, so 1176 bytes come from the allocator as they do now.

The boundary is inclusive: k = 6 with dim = 3 needs exactly 108 doubles and stays in place. The clamp works the same way. At order 6 it needs 12 knots and 21 doubles for seven points, which are exactly the sizes of its two rooms. A count of 0 also lands in the room and gives a non-null pointer, which matches the allocator, since that serves 0 bytes with a real block. Negative counts and counts above 2^28 still leave the pointer null.

Callers see the same numbers, because only the place of the scratch changes and not the arithmetic on it. Two side effects are worth knowing. In ordinary builds a small request can no longer fail for lack of memory, so that cause of a false result disappears for the usual sizes. The kernels also use somewhat more stack, at most 864 bytes of room for any one scratch object, which should be harmless on worker threads.

Tests should pin results on both sides of each boundary. A span evaluation at order 6 and at order 7 can be checked against the sum of basis functions, and clamping at the same two orders against the end point of the span. Rational and offset derivatives with n = 3 and n = 4 straddle the room of the binomial table, and a cyclic system of 32 and of 33 rows can be verified by multiplying the solution back. Running the same cases in a sanitized build covers the allocator route for small sizes too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/geometry/path/base/PathList.h"
 #include "core/geometry/path/base/PathRoots.h"
@@ -9,26 +10,76 @@
 
 namespace {
 
-// Scratch records from the library allocator, freed on every way out.
-template <typename T>
+// Whether scratch records may lie inside their ScratchOf. Builds with
+// AddressSanitizer take all of them from the allocator, so that an index past
+// the end of an array still meets a guard zone.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kScratchInPlace = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kScratchInPlace = false;
+#else
+constexpr bool kScratchInPlace = true;
+#endif
+#else
+constexpr bool kScratchInPlace = true;
+#endif
+
+// Scratch records, unset at first. Up to `Room` of them lie in the object
+// itself, so that the usual sizes cost no allocation; a larger number comes
+// from the library allocator and is freed on every way out.
+template <typename T, int32_t Room>
 class ScratchOf {
+    static_assert(Room > 0, "scratch needs room for one record at least");
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>,
+                  "scratch records are raw memory");
+
 public:
     explicit ScratchOf(int64_t n)
     {
-        if (n >= 0 && n <= (int64_t{1} << 28))
-            p_ = static_cast<T*>(path_mem_alloc(static_cast<std::size_t>(n) * sizeof(T)));
-    }
-    ~ScratchOf() { path_mem_free(p_); }
+        if (n < 0 || n > (int64_t{1} << 28))
+            return;
+        if (kScratchInPlace && n <= Room) {
+            p_ = room_;
+            return;
+        }
+        heap_ = static_cast<T*>(path_mem_alloc(static_cast<std::size_t>(n) * sizeof(T)));
+        p_ = heap_;
+    }
+    ~ScratchOf() { path_mem_free(heap_); }
+    // p_ may point into the object, so it must stay where it was made.
     ScratchOf(const ScratchOf&) = delete;
     ScratchOf& operator=(const ScratchOf&) = delete;
     explicit operator bool() const { return p_ != nullptr; }
     T* get() const { return p_; }
 
 private:
-    T* p_ = nullptr;
+    T* p_ = nullptr;     // the records: room_, heap_ or null
+    T* heap_ = nullptr;  // the allocator's block, null while room_ serves
+    T room_[Room];
 };
 
-using Scratch = ScratchOf<double>;
+// The sizes that need no allocation: spans up to order 6 with points of three
+// doubles (x w, y w, w), and derivatives 0 .. 3. They bound the room only;
+// anything larger works the same from the allocator.
+constexpr int32_t kRoomOrder = 6;
+constexpr int32_t kRoomDim = 3;
+constexpr int32_t kRoomDerivs = 4;
+
+// The 2k local knots of a span.
+using SpanKnots = ScratchOf<double, 2 * kRoomOrder>;
+// The k + 1 points that one knot insertion writes.
+using SpanPoints = ScratchOf<double, (kRoomOrder + 1) * kRoomDim>;
+// The k rows of k points of a de Boor triangle.
+using SpanTriangle = ScratchOf<double, kRoomOrder * kRoomOrder * kRoomDim>;
+// The square table of path_binomials for derivatives 0 .. n.
+using BinomialTable = ScratchOf<double, kRoomDerivs * kRoomDerivs>;
+// One number or one vector per derivative 0 .. n.
+using DerivValues = ScratchOf<double, kRoomDerivs>;
+using DerivPoints = ScratchOf<PathPoint, kRoomDerivs>;
+// Elimination rows of the linear systems, whose size follows the number of
+// unknowns: 96 doubles are 32 rows of a cyclic system (three doubles each).
+using Scratch = ScratchOf<double, 96>;
 
 // Orders beyond this are no spline of ours; they would only make the scratch
 // triangles huge.
@@ -95,8 +146,8 @@
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(k * dim);
     if (out != points)
         std::memmove(out, points, bytes);
-    Scratch u(2 * k);
-    Scratch tmp(int64_t{k + 1} * dim);
+    SpanKnots u(2 * k);
+    SpanPoints tmp(int64_t{k + 1} * dim);
     if (!u || !tmp)
         return false;
     std::memcpy(u.get(), knots, sizeof(double) * static_cast<std::size_t>(2 * k));
@@ -266,7 +317,7 @@
 {
     if (!points || !knots || !out || k < 1 || k > kMaxOrder || dim < 1 || m < 0)
         return false;
-    Scratch tri(int64_t{k} * k * dim);
+    SpanTriangle tri(int64_t{k} * k * dim);
     if (!tri)
         return false;
     std::memcpy(tri.get(), points, sizeof(double) * static_cast<std::size_t>(k * dim));
@@ -300,7 +351,7 @@
                 sizeof(double) * static_cast<std::size_t>(out_count) * static_cast<std::size_t>(dim));
     std::memcpy(knots_out, knots + first, sizeof(double) * static_cast<std::size_t>(out_count + k));
 
-    Scratch tmp(int64_t{k + 1} * dim);
+    SpanPoints tmp(int64_t{k + 1} * dim);
     if (!tmp)
         return false;
 
@@ -384,7 +435,7 @@
     const double W = hderivs[2];
     if (std::fabs(W) <= path_tol_base())
         return false;
-    Scratch bin(int64_t{n + 1} * (n + 1));
+    BinomialTable bin(int64_t{n + 1} * (n + 1));
     if (!bin)
         return false;
     path_binomials(n + 1, bin.get());
@@ -427,8 +478,8 @@
     const double s0 = std::hypot(d1[0].x, d1[0].y);
     if (s0 <= path_tol_base())
         return false;
-    Scratch bin(int64_t{n + 1} * (n + 1));
-    Scratch s(n + 1);
+    BinomialTable bin(int64_t{n + 1} * (n + 1));
+    DerivValues s(n + 1);
     if (!bin || !s)
         return false;
     path_binomials(n + 1, bin.get());
@@ -461,7 +512,7 @@
 {
     if (!derivs || !out || n < 0)
         return false;
-    ScratchOf<PathPoint> normals(int64_t{n + 1});
+    DerivPoints normals(int64_t{n + 1});
     if (!normals)
         return false;
     PathPoint* N = normals.get();
